Percent and per-mille patterns in format-number can print wrong digits. The value is multiplied by 100 or 1000 as a double before it is turned into decimal digits, so 0.575 with "0%" prints 57% although half-even rounding of 57.5 gives 58%. Large finite values fail too: 1e307 with "0%" prints the infinity text. Percent and per-mille output should round on the shortest decimal form of the number that was passed in, as the function documents, and finite values should print as digits. Infinite values keep printing the infinity text between the prefix and suffix.

The fault is in the order of two steps. `formatNumber` computes `magnitude` as `std::fabs(value) * positive.multiplier` and passes that product to `shortestDigits`, whose digits then go to `roundDigits`. The header promises half-even rounding on the shortest decimal form of the number. With a multiplier of 1 that is what happens, but with 100 or 1000 the digits describe a product that has already been rounded once in binary.

Take 0.575 with "0%". The nearest double to 0.575 lies slightly below it, and multiplying by 100 gives a double whose shortest form is 57.49999999999999. Rounding that to no fraction digits looks at a 4 and gives 57%. The caller wrote 0.575, which is 57.5 percent, and half-even on 57.5 gives 58 because 7 is odd. A stylesheet author has no way to see why the result is off by one.

The same multiplication has a second effect. 1e307 is a finite double, but 1e307 times 100 exceeds the double range, so `magnitude` is infinite and the `std::isinf(magnitude)` branch prints the infinity text followed by the percent sign. The comment there describes this as the behaviour, but the header gives the infinity text only to infinities. I treat it as part of the same bug, because it has the same cause.

Multiplying by 100 or 1000 is exact in decimal: the digits stay the same and the point moves two or three places to the right. `formatNumber` already holds the number as a digit string plus `point`, so I can take the digits of the unscaled value and then add the shift to `point`. For 0.575 the digits are "575" with the point at 0, and the shift moves it to 2. `roundDigits` then sees 57 followed by a lone 5, and half-even gives 58. For 1e307 the digits are "1" with the point at 308, which becomes 310, so the result is a 1 followed by 309 zeros and the percent sign.

I considered keeping the multiplication and cleaning up afterwards, for example by rounding the product to 15 significant digits. That would repair 0.575, but it would also discard digits from values that really need 17, and it would do nothing about the overflow. A `long double` product would depend on the platform and would still start from the binary value of 0.575, which is below the decimal one. Moving the point needs no tolerance at all.

Once the scale is a shift, storing 100 or 1000 in `SubPattern` no longer fits, because the code would have to turn it back into 2 or 3. I replace `multiplier` with `scaleExponent`, which defaults to 0 and which `parseSubPattern` sets to 2 for a percent sign and 3 for a per-mille sign. The check that rejects a second such sign stays as it is. `SubPattern` is not declared in the header, so the rename does not reach callers, and the signature of `formatNumber` does not change.

The infinity test has to change with this. It can ask about `value` directly, since `std::isinf` is true for both signs and the sign has already been dealt with in `prefix`. Real infinities therefore still print the infinity text between the affixes, while a finite value goes on to the digits however large it is. `magnitude` then has no further use, and `shortestDigits` receives `std::fabs(value)`.

Zero needs a moment's thought. `shortestDigits` probably yields an empty digit string for it, and the shift would then leave `point` at 2 or 3 with no digits to apply it to. I expect `roundDigits` and the split into integer and fraction digits to skip an empty string, which should be confirmed with 0 and "0%". Very small values are simpler: 0.001 is "1" with the point at -2, and a percent shift brings it to 0, which is an ordinary position for a value below one.

Patterns without a percent or per-mille sign keep their output, because adding 0 to `point` matches the old multiplication by 1. Percent results change only where the binary product differed from the decimal one or overflowed. The renderer passes `number->floatval` straight to `formatNumber`, so stylesheet output will differ in those cases, and that is the intended correction. The comments that mention the multiplier or the overflow also need rewording, or they would describe arithmetic that no longer takes place.

Tests should pin 0.575 with "0%" as 58% and -0.575 as -58%, since the sign must not affect the rounding. A per-mille case such as 0.0575 with one "0" in the integer part should give 58 and the per-mille sign, because 57.5 is again the exact scaled value. 1e307 with "0%" should start with 1 and contain no infinity text, and a true infinity with the same pattern should still give Infinity%. Finally, 0 with "0%" should give 0%, which covers the empty digit string.

@@ -1,9 +1,10 @@
 /*
  * Formats a double by an XSLT decimal-format pattern. formatNumber splits the pattern at an
  * unquoted pattern separator and reads each half with parseSubPattern. Digit counts, grouping and
- * multiplier come from the positive half only; the negative half supplies just its prefix and
- * suffix. The scaled magnitude passes through shortestDigits and roundDigits as a string of
- * decimal digits plus a point position. That string is split into integer and fraction digits,
+ * scale come from the positive half only; the negative half supplies just its prefix and suffix.
+ * shortestDigits turns the magnitude into a string of decimal digits plus a point position. A
+ * percent or per-mille scale moves that point, so no binary multiplication disturbs the digits,
+ * and roundDigits then rounds them. The string is split into integer and fraction digits,
  * padded or trimmed to the pattern's minimums, and written with the format's own digit, grouping
  * and separator characters. Pattern errors come back as a Failure before the value is looked at,
  * so even NaN fails on a bad pattern.
@@ -23,7 +24,8 @@
 // One side of a pattern as parseSubPattern reads it. For "#,##0.00" it holds minIntegerDigits 1,
 // minFractionDigits and maxFractionDigits 2, groupingSize 3 and digitCount 6.
 // decimalSeparatorShown ends up true only when the separator must be printed although no fraction
-// digit is allowed. multiplier is 100 or 1000 after an unquoted percent or per-mille sign.
+// digit is allowed. scaleExponent is the power of ten that the value is multiplied by: 2 after an
+// unquoted percent sign, 3 after an unquoted per-mille sign and 0 without either.
 struct SubPattern {
     std::u32string prefix;
     std::u32string suffix;
@@ -32,7 +34,7 @@
     int maxFractionDigits = 0;
     int groupingSize = 0; // 0: no grouping
     bool decimalSeparatorShown = false;
-    int multiplier = 1;
+    int scaleExponent = 0;
     int digitCount = 0;
 };
 
@@ -97,7 +99,7 @@
                     return Failure(QStringLiteral("format-number: more than one percent or "
                                                   "per-mille sign in the pattern"));
                 sawPercent = true;
-                out.multiplier = c == s.percent ? 100 : 1000;
+                out.scaleExponent = c == s.percent ? 2 : 3;
             }
             affix() += c;
             continue;
@@ -259,7 +261,7 @@
     if (positive.digitCount == 0)
         return Failure(QStringLiteral("format-number: the pattern has no digits"));
     // The negative half is parsed for its errors and affixes only. It may have no digits, and its
-    // digit counts and multiplier are never used.
+    // digit counts and scale are never used.
     const Result<SubPattern> negative =
         hasNegative ? parseSubPattern(negativeText, s) : Result<SubPattern>(SubPattern());
     if (!negative)
@@ -283,10 +285,9 @@
     }
 
     std::u32string out = prefix;
-    // An infinite value, or a large one that the percent or per-mille multiplier pushes past the
-    // double range, prints the infinity text between the affixes.
-    const double magnitude = std::fabs(value) * positive.multiplier;
-    if (std::isinf(magnitude)) {
+    // An infinite value prints the infinity text between the affixes. A finite one never does,
+    // however large: its scale is applied to the decimal digits below, not to the double.
+    if (std::isinf(value)) {
         out += s.infinity.toStdU32String();
         out += suffix;
         return QString::fromStdU32String(out);
@@ -294,7 +295,12 @@
 
     std::string digits;
     int point = 0;
-    shortestDigits(magnitude, &digits, &point);
+    shortestDigits(std::fabs(value), &digits, &point);
+    // The percent or per-mille scale only moves the decimal point, which is exact. Multiplying the
+    // double would round in binary first: 0.575 * 100 is 57.49999999999999, which "0%" would print
+    // as 57% instead of 58%. Here the digits stay "575" and the point goes from 0 to 2. Zero has no
+    // digits, so its point position does not matter.
+    point += positive.scaleExponent;
     roundDigits(&digits, &point, positive.maxFractionDigits);
 
     std::string integerDigits;
